The piece tests for the skinned button take their nine-piece expectations from one layout whose corners are 3 pixels wide and 3 pixels high. Code that used the corner width where it needs the corner height, or the reverse, would still produce those rectangles and the same fill colour pixel. Please check the geometry with corners whose width and height differ: the nine pieces, the shift for the pressed state, the fill colour pixel and the tile counts. The non-positive and overflowing corner cases should also cover the height the way they cover the width. Existing expectations must stay.

The nine-piece expectations rest on DefaultSkin, which sets the skin size, the button size, the state and the fill flag but leaves the corner sizes alone. SkinLayout gives corner_width and corner_height the same default of 3. The file's opening comment says as much when it speaks of 3-pixel corners. Every 3 in those rectangles can therefore come from either field.

That makes a whole class of mistakes invisible. The top edge should end at row corner_height, while the left edge should end at column corner_width. If SkinPieces took the wrong field for one of them, the default layout would still give (3, 0, 100, 3) and (0, 0, 3, 30), and the comparison would pass. The button would only look wrong to a host that sets corners of another shape.

The colour pixel has the same weakness. The header describes it as one right of and below the top-left corner of the state's middle area, which for the default layout is (4, 4). Exchanging the two corner sizes still gives (4, 4) for kNormal and (124, 4) for kDisabled, so neither existing check can tell the coordinates' sources apart.

The cure is a second layout with the same skin and button but corners 5 wide and 2 high. I build it from DefaultSkin in a small helper that overrides just the two corner fields. Each frame stays 30 wide and the button stays 100 by 30, so a reader can compare the two sets of rectangles side by side, and any difference comes from the corners alone.

I considered changing DefaultSkin itself to use 5 by 2. That would throw away the coverage of the default corner values, which are what a host gets when it sets nothing, and it would force the existing nine-piece and fill expectations to be rewritten. Keeping both layouts costs one more table and loses nothing. I also prefer 5 and 2 to a pair such as 4 and 3, because the results of a mix-up then differ by three pixels and are easy to spot in a failure message.

For the normal state the new rectangles follow from the same construction as the old ones. The middle paints (5, 2, 95, 28) from (5, 2, 25, 19), since 100 - 5 is 95, 30 - 2 is 28, 30 - 5 is 25 and 21 - 2 is 19. The top edge paints (5, 0, 100, 2) from (5, 0, 25, 2). If its height came from corner_width instead, its destination would end at row 5, and the new comparison would fail where the default one still passes.

Two asymmetries of the default layout have to carry over. The top and bottom edges run to the button's right side at 100, not to 95, and the left edge spans the full height from 0 to 30 while the right edge covers only rows 2 to 28. The keyed corner copies come last and settle the overlaps. I write all nine entries as literals in painting order instead of computing them from the corner sizes, because a formula in the test could repeat the very mistake it is meant to catch.

The pressed-state test compares the normal and pressed pieces and expects each source to move 90 columns right while each destination stays put. That relation does not depend on the corners, so I run the same body over both layouts through a pointer to the layout helper. A trace message says which corners are in use, since the piece index alone would no longer identify a failure. The name and the figure of 90 stay, because kPressed is still the state being checked.

For the colour pixel I add a separate test for the 5 by 2 corners. The normal state gives (6, 3), and kDisabled, whose frame starts at column 120, gives (126, 3). With the two sizes exchanged the normal state would give (3, 6), so the check now tells the axes apart. The same test confirms that the solid middle covers (5, 2, 95, 28), which ties the pixel to the area it colours.

The cases that give only the middle piece are uneven in a different way. They try a zero width, a zero height and a width of -1, but no negative height. I add a height of -1, for which insetting by the sizes as given yields (3, -1, 97, 31), and also the case where both sizes are zero, whose middle is the entire button. Since five pairs share one loop, the trace prints the pair.

The overflow test sets only corner_width to INT32_MIN, so it proves only that 100 - INT32_MIN is caught. The header promises error 6 when an extent leaves the 32-bit range, without singling out the horizontal one. For the height the subtraction is 30 - INT32_MIN, which is 2147483678 and likewise outside the range. I loop over both pairs and keep the other corner at 3, so each pass has a single offending size. FAIL still reports a call that returns normally, and the trace names the pair.

The tile counts take plain extents and not a layout, so a corner mix-up cannot occur inside CountTiles. I still carry the new sizes through as table entries, because the default layout's middle, top edge and left edge are already there. The middle is 90 by 26 over a 20 by 17 tile, which gives 5 columns from 4.5 and 2 rows from about 1.53. The top edge needs 5 by 1 tiles and the left edge 1 by 2.

The opening comment has to change too, because it describes 3-pixel corners as the only ones in use. I restate it so that it gives both corner shapes and says why the second exists. The frame width and the column formula keep their place there, since they hold for both layouts, and the two error numbers are still the ones the tests expect.

Everything here uses functions and types that the tests already use, and no production code has to move. The expected values follow from the geometry that the header describes and the existing rectangles show. If one of the new checks were to fail, I would first suspect exactly the confusion of width and height that they are written to expose, and I would not adjust the expected rectangle to match the result.

@@ -2,9 +2,10 @@
  * Checks the pure geometry behind the skinned button: how wide one state's frame is within the
  * skin image, which nine destination and source rectangles a state paints and by which method, how
  * inverted rectangles are put right, and how many tiles fill a piece. The layouts are a 150 by 21
- * skin on a 100 by 30 button, and the expected pieces show 3-pixel corners, so each frame is 30
- * wide and state n reads from column (n - 1) * 30. Errors come out as ControlError, numbered 6 for
- * sizes out of range and 11 for a zero-sized source.
+ * skin on a 100 by 30 button, so each frame is 30 wide and state n reads from column (n - 1) * 30.
+ * The corners are 3 by 3 pixels by default and 5 by 2 in the uneven layout, which tells the corner
+ * width from the corner height. Errors come out as ControlError, numbered 6 for sizes out of range
+ * and 11 for a zero-sized source.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   layout.width = 100;
   layout.height = 30;
   layout.fill_with_color = fill;
+  return layout;
+}
+
+// The default skin with corners 5 wide and 2 high, so that no expected value fits both sizes.
+SkinLayout UnevenSkin(std::int32_t state, bool fill) {
+  SkinLayout layout = DefaultSkin(state, fill);
+  layout.corner_width = 5;
+  layout.corner_height = 2;
   return layout;
 }
 
@@ -56,17 +65,39 @@
   EXPECT_EQ(SkinPieces(DefaultSkin(kNormal, false)), expected);
 }
 
+// The same nine pieces with 5 by 2 corners. Columns are inset by the corner width, to 95 on the
+// button and 25 in the frame, and rows by the corner height, to 28 on the button and 19 in the
+// skin.
+TEST(SkinPiecesTest, UnevenCornersInsetColumnsByWidthAndRowsByHeight) {
+  using M = PieceMethod;
+  const std::vector<SkinPiece> expected = {
+      {{5, 2, 95, 28}, {5, 2, 25, 19}, M::kTiled},
+      {{5, 0, 100, 2}, {5, 0, 25, 2}, M::kTiled},
+      {{5, 28, 100, 30}, {5, 19, 25, 21}, M::kTiled},
+      {{0, 0, 5, 30}, {0, 2, 5, 19}, M::kTiled},
+      {{95, 2, 100, 28}, {25, 2, 30, 19}, M::kTiled},
+      {{0, 0, 5, 2}, {0, 0, 5, 2}, M::kKeyedCopy},
+      {{0, 28, 5, 30}, {0, 19, 5, 21}, M::kKeyedCopy},
+      {{95, 0, 100, 2}, {25, 0, 30, 2}, M::kKeyedCopy},
+      {{95, 28, 100, 30}, {25, 19, 30, 21}, M::kKeyedCopy},
+  };
+  EXPECT_EQ(SkinPieces(UnevenSkin(kNormal, false)), expected);
+}
+
 // kPressed is state 4, so its frame starts (4 - 1) * 30 = 90 columns in. Destinations never depend
-// on the state.
+// on the state. Both hold whatever the corner sizes.
 TEST(SkinPiecesTest, PressedStateReadsNinetyColumnsFurtherRight) {
-  const std::vector<SkinPiece> normal = SkinPieces(DefaultSkin(kNormal, false));
-  const std::vector<SkinPiece> pressed = SkinPieces(DefaultSkin(kPressed, false));
-  ASSERT_EQ(pressed.size(), normal.size());
-  for (std::size_t i = 0; i < normal.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(pressed[i].destination, normal[i].destination);
-    const Rect& n = normal[i].source;
-    EXPECT_EQ(pressed[i].source, (Rect{n.left + 90, n.top, n.right + 90, n.bottom}));
+  for (auto* make_skin : {&DefaultSkin, &UnevenSkin}) {
+    SCOPED_TRACE(make_skin == &UnevenSkin ? "uneven corners" : "default corners");
+    const std::vector<SkinPiece> normal = SkinPieces(make_skin(kNormal, false));
+    const std::vector<SkinPiece> pressed = SkinPieces(make_skin(kPressed, false));
+    ASSERT_EQ(pressed.size(), normal.size());
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pressed[i].destination, normal[i].destination);
+      const Rect& n = normal[i].source;
+      EXPECT_EQ(pressed[i].source, (Rect{n.left + 90, n.top, n.right + 90, n.bottom}));
+    }
   }
 }
 
@@ -80,10 +111,21 @@
   EXPECT_EQ(FillColourPixel(DefaultSkin(kDisabled, true)), (PixelPosition{124, 4}));
 }
 
+// The colour pixel is one right of and below the middle's corner at (5, 2). For kDisabled the
+// column is (5 - 1) * 30 + 6 = 126.
+TEST(SkinPiecesTest, FillColourPixelFollowsUnevenCorners) {
+  const std::vector<SkinPiece> pieces = SkinPieces(UnevenSkin(kNormal, true));
+  EXPECT_EQ(pieces.front().method, PieceMethod::kSolidFill);
+  EXPECT_EQ(pieces.front().destination, (Rect{5, 2, 95, 28}));
+  EXPECT_EQ(FillColourPixel(UnevenSkin(kNormal, true)), (PixelPosition{6, 3}));
+  EXPECT_EQ(FillColourPixel(UnevenSkin(kDisabled, true)), (PixelPosition{126, 3}));
+}
+
 // With a corner size of zero or less only the middle piece is made, inset by the corner sizes as
-// given, so a width of -1 gives (-1, 3, 101, 27).
+// given, so a width of -1 gives (-1, 3, 101, 27) and a height of -1 gives (3, -1, 97, 31).
 TEST(SkinPiecesTest, NoEdgesOrCornersUnlessBothCornerSizesArePositive) {
-  for (auto [cw, ch] : {std::pair{0, 3}, {3, 0}, {-1, 3}}) {
+  for (auto [cw, ch] : {std::pair{0, 3}, {3, 0}, {-1, 3}, {3, -1}, {0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << cw << " by " << ch << " corners");
     SkinLayout layout = DefaultSkin(kNormal, false);
     layout.corner_width = cw;
     layout.corner_height = ch;
@@ -93,16 +135,20 @@
   }
 }
 
-// W - CW = 100 - INT32_MIN leaves the 32-bit range, and this must raise error 6 rather than return
-// pieces.
+// W - CW = 100 - INT32_MIN and H - CH = 30 - INT32_MIN both leave the 32-bit range, and either must
+// raise error 6 rather than return pieces.
 TEST(SkinPiecesTest, OverflowingExtentIsAnError) {
-  SkinLayout layout = DefaultSkin(kNormal, false);
-  layout.corner_width = INT32_MIN;
-  try {
-    SkinPieces(layout);
-    FAIL() << "no error";
-  } catch (const ControlError& error) {
-    EXPECT_EQ(error.Number(), 6);
+  for (auto [cw, ch] : {std::pair{INT32_MIN, 3}, {3, INT32_MIN}}) {
+    SCOPED_TRACE(::testing::Message() << cw << " by " << ch << " corners");
+    SkinLayout layout = DefaultSkin(kNormal, false);
+    layout.corner_width = cw;
+    layout.corner_height = ch;
+    try {
+      SkinPieces(layout);
+      FAIL() << "no error";
+    } catch (const ControlError& error) {
+      EXPECT_EQ(error.Number(), 6);
+    }
   }
 }
 
@@ -121,6 +167,9 @@
       {94, 24, 24, 15, 4, 2},  // middle of the worked example
       {97, 3, 24, 3, 5, 1},    // top edge
       {3, 30, 3, 15, 1, 2},    // left edge
+      {90, 26, 20, 17, 5, 2},  // middle of the uneven layout
+      {95, 2, 20, 2, 5, 1},    // its top edge
+      {5, 30, 5, 17, 1, 2},    // its left edge
       {0, 5, 7, 5, 0, 1},      // nothing across
       {32767, 1, 1, 1, 32767, 1},
   };
